The tests for the shortest text of a real check a handful of literals and then, for random values, only that the text reads back as the same value. A text with needless digits, or one in the longer of the two forms, passes that random check unnoticed. Please have the tests also show, for double and float, that printf has no shorter text that reads back as the same value, and that the fixed form is kept on a tie. Cover random values, short decimals around the ties, and the extremes of each type, because being shortest is the point of the function.

The round-trip helper takes a random finite value, calls Shortest, reads the text back and asserts that the result equals the value. That proves the text is exact, but it says nothing about its length. An implementation that always wrote seventeen significant digits for a double would satisfy this loop for every value it draws.

The length is pinned only by literals. The ones around 0.001 cover the lower tie for a single digit: 0.0001 gives "1e-04" and 0.001 stays "0.001". At the upper end 1e20 and 100.0 lie far from the point where the two forms have equal length, so a choice that switched one power of ten too early or too late would get past them.

Random bit patterns do not close this gap either. A random double almost always needs about sixteen or seventeen digits and usually has an exponent far from zero. Short decimals such as 0.00015 or 1200000, where the choice between the forms is delicate, practically never come up.

I need an independent measure of how short a text can be. printf offers one: for a given form, I can print the value with 0 decimals, then 1, then 2, and take the first text that reads back as the value. Within one form, further decimals only make the text longer, so the first hit is also the shortest that printf has in that form.

I could compare Shortest with from_printf::Shortest instead, since the two must agree. However, that comparison depends on `<charconv>` handling reals, and it shows agreement rather than minimality. The header says that libc++ 13, used by the browser build, has integers only there. A check built directly on snprintf and the public readers works in both situations, so I place it before the `__cpp_lib_to_chars` condition.

The check should compare lengths and not demand the same characters. Near a power of two the neighbouring values are unevenly spaced, so printf's correctly rounded text at some precision may miss the value while another text with equally few digits reads back as it. A Shortest that finds such a text is right, so its length must be at most the printf length, not equal to it.

The number of decimals to try needs a justified limit in each form. In the exponent form, max_digits10 significant digits always identify the value, and one of them stands before the point, so max_digits10 - 1 decimals suffice. That form must therefore always yield a text, and I assert that it does, so that an empty result cannot hide a problem.

In the fixed form, small values carry zeros after the point. With two or more digits, the fixed form ties with the exponent form at a decimal exponent of -4, and it loses below that. Three zeros then precede the digits, so max_digits10 + 3 decimals reach every fixed text that could compete. For a value such as 1e-300 no fixed text within the limit reads back, and the fixed comparison is skipped because that form cannot win.

The tie rule belongs in the same check. When the fixed text from printf has the same length as the text from Shortest, the latter must contain no 'e'. Take 0.00015: printf gives "1.5e-04" in the exponent form and "0.00015" in the fixed form, both with 7 characters. The present lines contain no literal for this value, and the round trip would accept either text. The new check accepts only a text without an exponent, and the new literal expects "0.00015".

The other side of the boundary is 12000000. Here the exponent form is "1.2e+07" with 7 characters, while the fixed form needs 8. If Shortest returned "12000000", the present round trip would read it back as the same value and pass. Under the new check the comparison of 8 with 7 fails, and the failure message shows both texts.

For the short decimals, I run through the digits 1 to 199 with the exponents -8 to 8 and read each as double and as float. With one digit the ties lie at 1e-3 and 1e4. With two digits the exponent form gains a point, so they move outward, for instance to 0.00015 and 1200000. With three digits they reach 123e-6 and 123e5. The range includes all of these and values on both sides of them. A few literals beside the existing ones state the one- and two-digit boundaries for the human reader.

The extremes deserve a place too: both zeros, the smallest subnormal, the smallest normal and the largest finite value. For the largest double, printf's low-precision text "2e+308" is beyond the range and reads as 0, so the search moves on to more decimals. In the fixed form that value has 309 digits before the point, and with at most 20 decimals a buffer of 400 characters is enough.

The search needs the reader that matches the type, and so do the round trip and the comparison with from_printf, each of which chooses between ReadFloat and ReadDouble on its own. A third copy of that choice would be awkward, so I put it in one small template and let all three use it. The same readers are called for the same types, and no existing assertion is weakened.

Each value can need a few dozen snprintf calls and reads, so I take 5000 random values per type here instead of the 20000 of the round trip. The loops should also stop at the first failure rather than repeat it thousands of times. A fatal assertion only leaves the function it stands in, which is why the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Shortest already promises the shorter form with fixed on a tie, so these tests should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the text conversions for reals. Shortest writes the fewest characters that read back as
  * the same value, choosing between the fixed and exponent forms. ReadDouble and ReadFloat read the
  * longest real at the start of a text, and give 0 when there is none or it is out of range. Random
- * bit patterns check the round trip over all finite values. Where <charconv> handles reals, the
+ * bit patterns check the round trip over all finite values. Random values, short decimals and the
+ * extremes check that no printf text that reads back is shorter. Where <charconv> handles reals, the
  * printf-based versions in from_printf must give the same texts and values.
  */
 #include "real_chars.h"
@@ -12,9 +13,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace corvax::real_chars {
 namespace {
@@ -28,6 +33,14 @@
   // forms have 5, and the fixed one is kept.
   EXPECT_EQ(Shortest(0.0001), "1e-04");
   EXPECT_EQ(Shortest(0.001), "0.001");
+  // At the upper end a single digit ties at 10000, with 5 characters in both forms.
+  EXPECT_EQ(Shortest(10000.0), "10000");
+  EXPECT_EQ(Shortest(100000.0), "1e+05");
+  // A second digit brings a point into the exponent form, which moves both ties outward.
+  EXPECT_EQ(Shortest(0.00015), "0.00015");
+  EXPECT_EQ(Shortest(0.000015), "1.5e-05");
+  EXPECT_EQ(Shortest(1200000.0), "1200000");
+  EXPECT_EQ(Shortest(12000000.0), "1.2e+07");
   EXPECT_EQ(Shortest(1e20), "1e+20");
   EXPECT_EQ(Shortest(100.0), "100");
   // The exponent always has at least two digits.
@@ -69,6 +82,16 @@
   EXPECT_EQ(ReadDouble("4.9e-324"), std::numeric_limits<double>::denorm_min());
 }
 
+// ReadFloat or ReadDouble, whichever reads a T.
+template <class T>
+T ReadAs(std::string_view text) {
+  if constexpr (std::is_same_v<T, float>) {
+    return ReadFloat(text);
+  } else {
+    return ReadDouble(text);
+  }
+}
+
 // Any bit pattern alike: normal, subnormal, infinite or NaN.
 template <class T, class Bits>
 T AnyValue(std::mt19937_64& random) {
@@ -87,7 +110,7 @@
     // Infinities and NaN are skipped; NaN never equals itself.
     if (!std::isfinite(value)) continue;
     const std::string text = Shortest(value);
-    const T back = std::is_same_v<T, float> ? ReadFloat(text) : ReadDouble(text);
+    const T back = ReadAs<T>(text);
     ASSERT_EQ(back, value) << text;
   }
 }
@@ -96,6 +119,66 @@
   std::mt19937_64 random(20261209);
   ExpectShortestRoundTrips<double, std::uint64_t>(random, 20000);
   ExpectShortestRoundTrips<float, std::uint32_t>(random, 20000);
+}
+
+// The printf text with the fewest decimals that reads back as `value`, in the exponent ('e') or
+// the fixed form ('f'); empty when none with up to `most_decimals` does.
+template <class T>
+std::string FirstReadingBack(char form, T value, int most_decimals) {
+  // The largest double has 309 digits before the point in the fixed form.
+  char text[400];
+  for (int decimals = 0; decimals <= most_decimals; ++decimals) {
+    if (form == 'e') {
+      std::snprintf(text, sizeof text, "%.*e", decimals, static_cast<double>(value));
+    } else {
+      std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    }
+    if (ReadAs<T>(text) == value) return text;
+  }
+  return "";
+}
+
+template <class T>
+void ExpectNoShorterText(T value) {
+  constexpr int kDigits = std::numeric_limits<T>::max_digits10;
+  const std::string text = Shortest(value);
+  // kDigits digits always read back, and one of them stands before the point.
+  const std::string exponent = FirstReadingBack('e', value, kDigits - 1);
+  ASSERT_FALSE(exponent.empty()) << text;
+  ASSERT_LE(text.size(), exponent.size()) << text << " against " << exponent;
+  // With more than three zeros after the point the fixed form is always the longer one.
+  const std::string fixed = FirstReadingBack('f', value, kDigits + 3);
+  if (fixed.empty()) return;
+  ASSERT_LE(text.size(), fixed.size()) << text << " against " << fixed;
+  if (text.size() == fixed.size()) {
+    ASSERT_EQ(text.find('e'), std::string::npos) << text << " against " << fixed;
+  }
+}
+
+template <class T, class Bits>
+void ExpectNoShorterTexts(std::mt19937_64& random, int count) {
+  using Limits = std::numeric_limits<T>;
+  for (const T value : {T{0}, -T{0}, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoShorterText(value));
+  }
+  // Random bits hardly ever give a short decimal, so those around the ties are tried in turn.
+  for (int digits = 1; digits < 200; ++digits) {
+    for (int exponent = -8; exponent <= 8; ++exponent) {
+      const T value = ReadAs<T>(std::to_string(digits) + "e" + std::to_string(exponent));
+      ASSERT_NO_FATAL_FAILURE(ExpectNoShorterText(value));
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const T value = AnyValue<T, Bits>(random);
+    if (!std::isfinite(value)) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoShorterText(value));
+  }
+}
+
+TEST(RealChars, NoPrintfTextThatReadsBackIsShorter) {
+  std::mt19937_64 random(7);
+  ExpectNoShorterTexts<double, std::uint64_t>(random, 5000);
+  ExpectNoShorterTexts<float, std::uint32_t>(random, 5000);
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -108,11 +191,7 @@
     if (std::isnan(value)) continue;
     const std::string text = Shortest(value);
     ASSERT_EQ(from_printf::Shortest(value), text);
-    if constexpr (std::is_same_v<T, float>) {
-      ASSERT_EQ(from_printf::Read<float>(text), ReadFloat(text)) << text;
-    } else {
-      ASSERT_EQ(from_printf::Read<double>(text), ReadDouble(text)) << text;
-    }
+    ASSERT_EQ(from_printf::Read<T>(text), ReadAs<T>(text)) << text;
   }
 }
 
